The test that rewrites the profile file under a living XML share source does not clean up after itself. When one of its assertions fails, the temporary file stays in /tmp, and a failed reopen of that file goes unchecked and is written to anyway. It also reads just one pass, so nothing shows that a restart still gives the old share. The temporary file should be gone however the test ends, and a failure to prepare it should be a plain test failure. Both passes should be checked after a rewrite, and likewise after the file is deleted.

The test KeepsTheSharesOfTheFileAsItWasAtConstruction creates a file with mkstemp, writes one share named OLD into it, builds a source over it, replaces the contents with an empty shares element and then expects the source to give OLD still. The idea is sound. The handling of the file around it is not, and the checks stop earlier than they should.

The first problem is cleanup. The only unlink is the last statement of the test body, while several ASSERT macros come before it. A failing ASSERT returns from the function at once, so everything after it is skipped. The case in which the test has something to report is therefore the case in which it leaves a file behind. If the ASSERT_EQ on write fails, close(fd) is skipped as well, and the descriptor stays open until the test process ends.

Take a concrete failure. Suppose a regression makes the source read the file only when next() is called. At that moment the file holds only the empty shares element, so the first next() returns false and ASSERT_TRUE leaves the body. Today the temporary file, with its six X characters replaced by mkstemp, stays in /tmp with that rewritten text. Each repeated run of the broken build adds another one.

The second problem is the rewrite. The result of fopen goes straight into fputs and fclose. If the reopen fails, for example because the process is out of descriptors, the pointer is null and both calls have undefined behaviour, in practice most likely a crash. A crash takes the remaining tests of the binary with it and says nothing about the cause. The results of fputs and fclose are ignored too, so the test never establishes that the file holds the text it claims to have written.

The third problem is coverage. After the rewrite the test reads OLD, then checks that the next call returns false, and stops there. A share source restarts after its end, so the obvious place for a late read of the file to hide is the start of the second pass. A source that kept its first list but reloaded the document on restart would pass today. The class keeps no copy of the path as a member, so I expect the second pass to give OLD again, and the test should hold it to that.

For cleanup I want the file owned by a local object whose destructor removes it. The code itself suggests two alternatives. One is to turn every ASSERT into an EXPECT so that control always reaches unlink, but then the test carries on with a file that was never created or with names that were never filled. The other is to repeat close and unlink before each early return, which is easy to forget when the next check is added. A destructor runs on every return from the body, and also if next() throws an exception that the test framework catches.

The object, TemporaryFile, creates its name in the constructor and closes the descriptor straight away, so no open handle survives to be leaked. A constructor cannot use an ASSERT macro, so it records whether creation worked, and setContents refuses with false when it did not. That way a single ASSERT_TRUE on setContents covers a failed mkstemp, a failed open, a short write and a failed close.

The same setContents serves both the first text and the rewrite. It opens with "wb", as the rewrite does today, so the old text is emptied before the new text goes in. With the failing reopen from above, fopen gives null, setContents returns false, the assertion reports it at that line, and the destructor still unlinks the file. The contents are passed as a std::string, so the sizeof arithmetic that kept the terminating zero out of the file is no longer needed.

Destruction order matters a little. Today an inner block makes the source go before unlink. With the file declared before the source in the same scope, C++ destroys them in reverse order, so the source still goes first and the inner block can disappear. Both are gone by the time the fixture's TearDown compares the heap and the COM starts, because those locals belong to the test body.

A file that is deleted under a living source is a close relative of the rewritten one, and it fails differently. A late read of a rewritten file finds a valid document without shares, whereas a late read of a deleted file finds nothing to open. I want a separate test for it. It needs an explicit remove on the object, which clears the created flag so that the destructor does not try to unlink the same name a second time.

Both tests then make the same demand, so one helper reads two passes. For each pass it sets type to 7, expects next() to give a share of type 0 named OLD, sets type to 7 again and expects the end with type 0. Starting at 7 proves that next() writes the value, as the shared pass check of these tests does. A SCOPED_TRACE with the pass number tells a failure on the first pass from one on the restart, which would otherwise report the same line.

With the rewritten file, the present test sees OLD and then false, two calls in all. The new check sees OLD, false, OLD, false. For the imagined source that reloads on restart, the third call returns false and the test fails in pass 1, while today it passes. I leave the share's path out of the helper, because the table-driven passes already compare paths, and this test is about which version of the file is in use.

The remaining changes are small. mkstemp is declared in stdlib.h, and since a class here now relies on it, that header should be included directly and not just reach this code through another one. The comment at the top speaks of a file that changes under a living source, so it should mention one that goes away too. The source itself needs no change, because all of this concerns how the test treats its file and how much it asks.

@@ -1,5 +1,5 @@
 // The XML share source: the share passes of the fixture table in both forms, restarting,
-// COM's lifetime and a file that changes under a living source.
+// COM's lifetime and a file that changes or goes away under a living source.
 #include "config_fixture_support.h"
 #include "test_support.h"
 
@@ -7,12 +7,49 @@
 #include <standin/control.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <memory>
 #include <string>
 
 namespace {
+
+// A file of the test's own, removed when its owner goes, so also when a failed assertion leaves
+// the test early.
+class TemporaryFile {
+public:
+    TemporaryFile() {
+        // mkstemp puts the real name over the six X characters in place.
+        int fd = mkstemp(&path_[0]);
+        if (fd < 0) return;
+        created_ = true;
+        close(fd);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (created_) remove();
+    }
+
+    const char* path() const { return path_.c_str(); }
+    // Replaces the whole file; false when it was not created or not written completely.
+    bool setContents(const std::string& contents) {
+        if (!created_) return false;
+        FILE* file = fopen(path(), "wb");
+        if (!file) return false;
+        const bool written = fwrite(contents.data(), 1, contents.size(), file) == contents.size();
+        return fclose(file) == 0 && written;
+    }
+    bool remove() {
+        created_ = false;
+        return unlink(path()) == 0;
+    }
+
+private:
+    std::string path_ = "/tmp/ravelin-shares-XXXXXX";
+    bool created_ = false;
+};
 
 class XmlShares : public testsupport::Balanced<> {};
 
@@ -105,30 +142,41 @@
     }
 }
 
-TEST_F(XmlShares, KeepsTheSharesOfTheFileAsItWasAtConstruction) {
-    // A writable array, because mkstemp puts the real name over the six X characters in place.
-    char file[] = "/tmp/ravelin-shares-XXXXXX";
-    int fd = mkstemp(file);
-    ASSERT_GE(fd, 0);
-    const char before[] = "<profiles><shares><share name=\"OLD\" path=\"C:\\OLD\"/></shares>"
-                          "</profiles>";
-    // The - 1 keeps the literal's terminating zero out of the file.
-    ASSERT_EQ(write(fd, before, sizeof(before) - 1), static_cast<ssize_t>(sizeof(before) - 1));
-    close(fd);
-    {
-        XmlShareEnumerator source(file, "/profiles/shares/share");
-        // Opening with "wb" empties the file after the source was built; a source that read it
-        // only at next() would find no share.
-        FILE* rewrite = fopen(file, "wb");
-        fputs("<profiles><shares/></profiles>", rewrite);
-        fclose(rewrite);
-        uint32_t type;
+const char kOldShare[] = "<profiles><shares><share name=\"OLD\" path=\"C:\\OLD\"/></shares>"
+                         "</profiles>";
+
+// Two passes, each with the one share of kOldShare: the second shows that starting over does not
+// go back to the file either.
+void expectOldShareTwice(XmlShareEnumerator& source) {
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        uint32_t type = 7;
         SharedString name, path;
         ASSERT_TRUE(source.next(type, name, path));
+        EXPECT_EQ(type, 0u);
         EXPECT_EQ(text(name), "OLD");
+        type = 7;
         EXPECT_FALSE(source.next(type, name, path));
+        EXPECT_EQ(type, 0u);
     }
-    unlink(file);
+}
+
+TEST_F(XmlShares, KeepsTheSharesOfTheFileAsItWasAtConstruction) {
+    TemporaryFile file;
+    ASSERT_TRUE(file.setContents(kOldShare));
+    XmlShareEnumerator source(file.path(), "/profiles/shares/share");
+    // The file changes after the source was built; a source that read it only at next() would
+    // find no share.
+    ASSERT_TRUE(file.setContents("<profiles><shares/></profiles>"));
+    expectOldShareTwice(source);
+}
+
+TEST_F(XmlShares, KeepsTheSharesWhenTheFileIsRemoved) {
+    TemporaryFile file;
+    ASSERT_TRUE(file.setContents(kOldShare));
+    XmlShareEnumerator source(file.path(), "/profiles/shares/share");
+    ASSERT_TRUE(file.remove());
+    expectOldShareTwice(source);
 }
 
 }  // namespace
